Some operation key tests read a key or an error text even when the lookup gave the opposite result. A regression there could crash the test binary or print garbage. In the "Refresh" table and the refusal cases, a wrong outcome should show as an ordinary test failure, with every identifier in those loops still checked.

In the table loop, EXPECT_EQ compares key.has_value() with reads, but a failed EXPECT_EQ does not stop the iteration. The branch after it is chosen by reads, so it follows what the table expects and not what key actually holds. The refusal test is more direct still: it calls .error().text on the returned temporary, with no check that there is an error at all. vesk::Result is probably std::expected or something very close to it, and there, reading the side that is not held is undefined behaviour. The tests are therefore sound only while the code under test is correct, which is exactly when they are not needed.

Take the network_operation_id row, whose reads is true. If its decoder began to refuse "Refresh", has_value() would be false and the expectation would fail, but the present code would still evaluate *key on a result without a value. With the new check, the failure is recorded with the identifier and the loop goes on to the next row. Similarly, if account_operation_id began to produce a key, the present line would ask that result for its error. The new code reports the identifier through EXPECT_FALSE and compares the text only when key holds an error.

In both loops I keep the non-fatal expectations, because ASSERT would leave the test at the first bad identifier and hide the state of the others. The percent 101.0 payload and the lone "{" are single cases, so ASSERT_FALSE fits there, and it can stream the unexpected key, since the streamed operand is evaluated only on failure. The cost is that an accepted 101.0 ends the test before the "{" case runs, which I accept because the failure is already plain.

None of the expected texts change, including the column numbers 34 and 1, and no check is loosened. While the lookups behave as expected, the same comparisons run as now. The difference shows only when a lookup returns the wrong kind of result.

@@ -59,6 +59,10 @@
     for (const auto& [id, reads] : refresh) {
         auto key = device_local_operation_key(id, R"("Refresh")");
         EXPECT_EQ(key.has_value(), reads) << id;
+        // After a mismatch the side read below is not there. Go on, so that the other rows are
+        // still checked.
+        if (key.has_value() != reads)
+            continue;
         if (reads) {
             EXPECT_EQ(*key, std::string(id) + R"(:"Refresh")");
         } else {
@@ -75,15 +79,20 @@
     // identifier. Account and agent provider operations have identifiers but get no device-local
     // key.
     for (std::string_view id : {open_pane_action_id, account_operation_id, agent_provider_operation_id,
-                                std::string_view("settings.action"), std::string_view("")})
-        EXPECT_EQ(device_local_operation_key(id, R"("Refresh")").error().text, "unknown device-local operation type")
-            << id;
+                                std::string_view("settings.action"), std::string_view("")}) {
+        auto key = device_local_operation_key(id, R"("Refresh")");
+        EXPECT_FALSE(key) << id;
+        if (!key)
+            EXPECT_EQ(key.error().text, "unknown device-local operation type") << id;
+    }
     // Refused for its notation, not its size: a number with a fraction part is no u32, even when
     // the fraction is zero.
-    EXPECT_EQ(device_local_operation_key(power_operation_id, R"({"SetChargeLimit":{"percent":101.0}})").error().text,
-              "invalid type: floating point `101.0`, expected u32 at line 1 column 34");
-    EXPECT_EQ(device_local_operation_key(bluetooth_operation_id, "{").error().text,
-              "EOF while parsing an object at line 1 column 1");
+    auto fraction = device_local_operation_key(power_operation_id, R"({"SetChargeLimit":{"percent":101.0}})");
+    ASSERT_FALSE(fraction) << *fraction;
+    EXPECT_EQ(fraction.error().text, "invalid type: floating point `101.0`, expected u32 at line 1 column 34");
+    auto cut_off = device_local_operation_key(bluetooth_operation_id, "{");
+    ASSERT_FALSE(cut_off) << *cut_off;
+    EXPECT_EQ(cut_off.error().text, "EOF while parsing an object at line 1 column 1");
 }
 
 TEST(OperationKey, PendingOperationsReadBackFromTheirKey)
